In window backgrounds, a panel or well placed high enough overlaps the title band and paints over its lower rows, so the blue band shows a pale notch. The band and the line under it should stay intact whatever the layout. A panel reaching into the band should begin just below it with its rounded top complete. A well should keep its place, with only the part over the band hidden.

WindowBackground draws the title text, then every panel, then every well, each at exactly the rectangle given in the WindowLook. By that point the title band is already on the canvas, and nothing compares a rectangle with look.band. Any panel or well whose top reaches into the band is therefore painted over it. The look is plain data, and several windows build their own and pass it in, so the drawing code is the right place to guarantee a clean band.

Take a look with band 30 and a panel at y 24 with height 332. Today the panel covers rows 24 to 355, so band rows 24 to 29 get a near-white fill across the panel's width, and so does row 30, where the separator line probably sits. With the new lines the panel's top becomes 32 and its bottom row stays 355. The band and separator survive, and row 31 still shows the body between them and the panel. A panel that already starts at 32 or lower gets the same rectangle as before.

Wells need different treatment. A well's rectangle marks where a picture or list sits, so moving its top would put the frame underneath that content. I clip the wells to the area from row band + 1 downwards instead. For a well at y 30 under a band of 30, the frame outside the rectangle currently lands on the band. With the clip, rows up to and including 30 stay as the band painting left them, and the well's sides run up to the separator. The cost is that row 30 of the well itself is no longer white, which is acceptable because the control placed there probably covers it.

Two simpler routes are less good. Painting the band after the panels and wells would protect it too, but a panel would lose its rounded top corners and look cut off; trimming the rectangle keeps the whole shape. Correcting the coordinates in individual looks would leave the next layout free to repeat the mistake. The trimming goes into a small helper beside Panel, and a panel lying wholly inside the band comes back empty and is skipped. The clip sits between save and restore, so the window outline stroked afterwards is not affected. Panels still go down before wells, so a well lying on a panel remains on top.

A test should render one look with and without a panel at y 24 and require rows 0 to 30 to be identical, then do the same with a well at y 30. It should also check that the panel's fill appears a little below row 32, away from the rounded corners, and that a panel inside the band leaves the picture unchanged. No signature changes, so callers compile as they are, and they notice a difference only where a panel starts above row band + 2 or a well's frame reaches the band or its separator.

@@ -76,6 +76,15 @@
   // Inset by half a pixel so the 1 px pen lands on whole pixels inside r instead of straddling its
   // edge.
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+}
+
+// The part of a panel that lies below a title band of the given height. Row band holds the line
+// under the band and the next row stays body colour, so a panel starts at band + 2 at the earliest.
+// The bottom edge does not move; a panel that ends above that row comes back empty.
+QRect BelowBand(const QRect& r, int band) {
+  QRect below = r;
+  below.setTop(std::max(r.top(), band + 2));
+  return below;
 }
 
 // A small sparkle: the program's mark in the title band.
@@ -409,8 +418,18 @@
   p.drawText(QRectF(34, 0, look.width - 100, look.band), Qt::AlignVCenter | Qt::AlignLeft, look.title);
 
   // Panels go down before wells, so a well lying on a panel is drawn over it.
-  for (const QRect& r : look.panels) Panel(p, r);
+  // A panel that reaches into the title band is shortened from the top, so it keeps its rounded
+  // corners and the band stays whole.
+  for (const QRect& r : look.panels) {
+    const QRect below = BelowBand(r, look.band);
+    if (!below.isEmpty()) Panel(p, below);
+  }
+  // A well marks where a picture or list sits, so it is never moved. Its frame lies outside its
+  // rectangle and can reach the band; the clip hides whatever falls on the band or the line under it.
+  p.save();
+  p.setClipRect(QRect(0, look.band + 1, look.width, look.height - look.band - 1));
   for (const QRect& r : look.wells) Well(p, r);
+  p.restore();
 
   // Outline.
   p.setBrush(Qt::NoBrush);
